Let the vehicle tests put a car on soft ground. CarController has a surface factor that is meant to scale the engine and the top speed, but no test touches it, and the car helper only takes a position. A level with mud could therefore break unnoticed. We want cars that start on a chosen surface, with coverage for weaker acceleration, a lowered top speed that lifts again on firm ground, working boost and brakes, the factor's lower limit, and a computer driver on mud. A car loaded from a scene file should start on firm ground. Existing tests must keep their results.

The Car helper in the fixture takes one argument, the position `at`, and builds the same 1,200 kg car each time. It adds the CarController and then runs the world for one second so that the car settles on its springs. Nothing in it says what the car stands on, so a test that wants mud has to remember a separate call after the helper returns.

CarController already has what such a test needs. SetSurfaceFactor stores a factor that starts at 1 and is raised to 0.05 when a lower value is passed, and the class describes the factor as scaling the engine and the top speed, with the car shedding speed above the lowered top. That description is a promise about driving behaviour, so it belongs in tests that drive a car, not only in a check that a stored number comes back.

I give Car a second parameter, `surface`, with a default of 1. A call such as `Car({5, 0.3f, 0})` therefore still compiles and passes 1 to SetSurfaceFactor, which is the value the controller starts with anyway. A call such as `Car({5, 0.3f, 0}, 0.5f)` does not compile against the present signature, and it gives a car with a factor of 0.5 under the new one. The factor is set before the settling second, so the car is already on its surface when the test gets it.

An alternative is to make the surface a property of the ground, for instance an argument to Ground. I reject that because the factor lives on the car: the controller is told its surface and does not derive it from the box beneath it. A ground argument would suggest a link that the program does not have. It would also stop one test from comparing a firm car and a muddy car side by side on the same box.

The first new test is that comparison. Three cars stand 10 apart: one on firm ground, one at 0.5, and one at 0.5 with useNOS on. Throttles are set only after the last Car call, because each call steps the whole world and would otherwise give the earlier cars a head start.

I measure after one second on purpose. Full throttle is tuned to 9 m/s^2, so the firm car reaches at most about 9 and the muddy one about 4.5. The muddy car's lowered top is 15, half of the default 30, so it cannot be what holds the car back at that point. If the engine were not scaled, the two speeds would be nearly equal and the bound of 0.75 times the firm car's speed would fail. With scaling, 4.5 against a bound of 6.75 leaves room for rolling losses.

The same test checks that the muddy car goes faster than 1, so a car that does not move at all cannot pass as merely slow. The boosted car has to beat the plain muddy one by a factor of 1.2. The default boost multiplies the engine by 1.8, so that bound is loose, but it would still catch a boost that is lost on soft ground. Throttle must still read 1, because the surface weakens the engine and not the pedal.

Braking deserves a check as well, since a factor applied in the wrong place could leave a car unable to stop. After the measurement I clear the throttle of the muddy car, hold the brake, and wait up to four seconds for the speed to drop below 0.1. Full brake is tuned to 14 m/s^2, so a car doing about 4.5 needs well under a second, and the limit is generous.

The second new test is about the top speed. One car starts at a factor of 0.3 and another starts on firm ground. With the default maxSpeed of 30 the lowered top is 9. The slow car drives for six seconds at roughly 2.7 m/s^2, which would bring it to about 16 if nothing limited it, so requiring less than 10 really tests the limit. Requiring more than half of the lowered top shows that the car does get going.

The firm car covers the change of surface while driving. After three seconds at full throttle it must be well above the lowered top, and this is an ASSERT because the rest of the test has no meaning otherwise. Its factor then drops to 0.3 with the throttle still held, and three seconds later it must have lost more than 0.5. I keep that bound small because the class promises that speed is shed but gives no rate. Back at a factor of 1, the car must gain more than 0.5 within a second, which shows that the limit lifts again.

The lower limit gets a short test of its own. Passing 0 or -1 must both read back as 0.05, while 0.2 is kept as it is. I do not claim that a car at 0.05 moves: its engine would give about 0.45 m/s^2, and the default rolling deceleration is 0.6, so whether it creeps forward depends on details that I would rather not pin down.

For the computer driver I use a straight route with points at z = 30 and z = 60 and a car at 0.5. A cruise speed of 12 stays under the lowered top of 15, so the driver can reach the speed it asks for. The test waits for CurrentWaypoint to become 1 and then checks that the car has really come close to the first point, with one unit of slack beyond reachDistance. Corners stay out of this route so that a failure points at the surface and not at the steering.

The scene-file test gets one more check, placed next to the one on maxSpeed. Now that the helper always sets a factor, a car built by it can no longer show what the controller starts with. A car loaded from JSON does not go through the helper, and the surface is not among the fields a scene file can write, so reading 1 there pins the real default.

The opening comment of the file should also mention the surface, because a reader may look for mud in the ground box and not find it. I use no new includes: the tests call only public functions of the controller, the computer driver, the runner, the objects and their transforms, and the file already includes what those need. The remaining uncertainty is the exact shape of the acceleration curve near the top speed, which is why the checks on driving speed use wide margins or ratios instead of exact speeds.

@@ -4,7 +4,8 @@
  * then steps the runner before it reads anything back. Later tests put the player registry, the
  * keyboard, the camera rig, the waypoint driver and scene files on top of the same car. The
  * registry is reached through static calls, so registering one car changes another car's
- * canControl.
+ * canControl. Soft ground such as mud is a factor set on each car, not a property of the ground
+ * box, so cars on different surfaces can drive side by side in one test.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
         g.GetTransform().SetPosition({0, -0.5f, 0});
         g.AddComponent<BoxCollider>()->SetSize({600, 1, 600});
     }
-    // A 1,200 kg car resting on its wheels at `at`, facing +z.
-    CarController& Car(Vec3 at = {0, 0.3f, 0}) {
+    // A 1,200 kg car resting on its wheels at `at`, facing +z. `surface` is the ground's hold on
+    // it: 1 on a road, less in mud.
+    CarController& Car(Vec3 at = {0, 0.3f, 0}, float surface = 1) {
         GameObject& go = GameObject::Create("Car");
         go.SetTag("Player");
         go.GetTransform().SetPosition(at);
@@ -60,6 +62,7 @@
         body->SetCenter({0, 0.9f, 0});
         go.AddComponent<Rigidbody>()->SetMass(1200);
         auto* car = go.AddComponent<CarController>();
+        car->SetSurfaceFactor(surface);
         // This steps the whole world, not just the new car, so cars built earlier live through
         // that second too. Set throttles after the last Car() call, or the earlier cars get a head
         // start.
@@ -127,6 +130,63 @@
     // boosted one must pass 14.
     EXPECT_GT(boosted.ForwardSpeed(), plain.ForwardSpeed() * 1.4f);
     EXPECT_LT(std::abs(idle.ForwardSpeed()), 0.05f);
+}
+
+TEST_F(VehicleTest, SoftGroundWeakensTheEngineButNotThePedalOrTheBrake) {
+    Ground();
+    CarController& road = Car({-5, 0.3f, 0});
+    CarController& mud = Car({5, 0.3f, 0}, 0.5f);
+    CarController& boostedMud = Car({15, 0.3f, 0}, 0.5f);
+    boostedMud.useNOS = true;
+    for (CarController* c : {&road, &mud, &boostedMud})
+        c->SetThrottle(1);
+    // One second is too short for the muddy car to reach its lowered top speed, so a difference
+    // here comes from the engine alone.
+    runner.RunSeconds(1);
+    EXPECT_GT(mud.ForwardSpeed(), 1);
+    EXPECT_LT(mud.ForwardSpeed(), road.ForwardSpeed() * 0.75f);
+    EXPECT_GT(boostedMud.ForwardSpeed(), mud.ForwardSpeed() * 1.2f);
+    EXPECT_FLOAT_EQ(mud.Throttle(), 1);
+
+    mud.SetThrottle(0);
+    mud.SetBrake(1);
+    EXPECT_TRUE(runner.RunUntil([&] { return std::abs(mud.ForwardSpeed()) < 0.1f; }, 4));
+}
+
+TEST_F(VehicleTest, SoftGroundLowersTheTopSpeedUntilTheGroundIsFirmAgain) {
+    Ground();
+    CarController& slow = Car({-5, 0.3f, 0}, 0.3f);
+    CarController& car = Car({5, 0.3f, 0});
+    const float loweredTop = car.maxSpeed * 0.3f;
+    slow.SetThrottle(1);
+    car.SetThrottle(1);
+    runner.RunSeconds(3);
+    const float fast = car.ForwardSpeed();
+    ASSERT_GT(fast, loweredTop + 1);
+
+    // The throttle stays at 1, so any speed lost from here on is the work of the surface.
+    car.SetSurfaceFactor(0.3f);
+    runner.RunSeconds(3);
+    const float slowed = car.ForwardSpeed();
+    EXPECT_LT(slowed, fast - 0.5f);
+    // Six seconds of the weakened engine would pass this limit if the top speed were not lowered.
+    EXPECT_LT(slow.ForwardSpeed(), loweredTop + 1);
+    EXPECT_GT(slow.ForwardSpeed(), loweredTop * 0.5f);
+
+    car.SetSurfaceFactor(1);
+    runner.RunSeconds(1);
+    EXPECT_GT(car.ForwardSpeed(), slowed + 0.5f);
+}
+
+TEST_F(VehicleTest, SurfaceFactorHasALowerLimit) {
+    Ground();
+    CarController& car = Car({0, 0.3f, 0}, 0.2f);
+    EXPECT_FLOAT_EQ(car.SurfaceFactor(), 0.2f);
+    // Zero would leave the car without any engine, and a negative factor would turn it around.
+    for (float factor : {0.0f, -1.0f}) {
+        car.SetSurfaceFactor(factor);
+        EXPECT_FLOAT_EQ(car.SurfaceFactor(), 0.05f);
+    }
 }
 
 TEST_F(VehicleTest, RegistryHandsControlToThePlayerVehicle) {
@@ -257,6 +317,25 @@
     EXPECT_EQ(car.Throttle(), 0);
     EXPECT_EQ(car.Steer(), 0);
     EXPECT_TRUE(runner.RunUntil([&] { return std::abs(car.ForwardSpeed()) < 0.1f; }, 30));
+}
+
+TEST_F(VehicleTest, AIDriverReachesItsWayPointOnSoftGround) {
+    Ground();
+    GameObject& route = GameObject::Create("Route");
+    // The route is straight, so only the surface can keep the driver from its first point.
+    for (Vec3 p : {Vec3(0, 0, 30), Vec3(0, 0, 60)}) {
+        GameObject& w = GameObject::Create("Point");
+        w.GetTransform().SetPosition(p);
+        w.GetTransform().SetParent(&route.GetTransform());
+    }
+    CarController& car = Car({0, 0.3f, 0}, 0.5f);
+    auto* ai = car.GetGameObject().AddComponent<CarAIDriver>();
+    ai->waypointContainer = &route.GetTransform();
+    ai->loop = false;
+    // Half of the default top speed is 15, so the driver can still reach this speed.
+    ai->cruiseSpeed = 12;
+    EXPECT_TRUE(runner.RunUntil([&] { return ai->CurrentWaypoint() == 1; }, 20));
+    EXPECT_GT(car.GetTransform().Position().z, 30 - ai->reachDistance - 1);
 }
 
 TEST_F(VehicleTest, SurvivesItsBodyBeingSwitchedRemovedAndReplaced) {
@@ -318,6 +397,8 @@
     ASSERT_NE(ai, nullptr);
     ASSERT_EQ(ai->waypoints.size(), 2u);
     EXPECT_FLOAT_EQ(car->GetComponent<CarController>()->maxSpeed, 20);
+    // Car() always sets a surface, so the controller's own default shows only on a loaded car.
+    EXPECT_FLOAT_EQ(car->GetComponent<CarController>()->SurfaceFactor(), 1);
     EXPECT_TRUE(runner.RunUntil([&] { return ai->CurrentWaypoint() == 1; }, 20));
     GameObject* rig = GameObject::Find("Rig");
     ASSERT_NE(rig, nullptr);
